While the saver runs as a preview, or in another mode while its Direct3D device is lost, the run loop spins without pause and keeps a processor core busy drawing nothing. Let it rest in those two situations, yet still respond promptly to messages and quit requests.

RunSaverLoop polls with PeekMessageA. When no message is waiting in a preview, it only sets message.message to WM_NULL and polls again straight away. In the other modes it calls StepFrame and ignores the result. As the comment at the top says, a lost device means that StepFrame does nothing this time round, so that case also becomes a tight poll. Neither path draws anything, and neither gives up the processor.

I want one short wait that both cases share. WaitMessage is the obvious candidate, but it returns only when a message arrives. The loop also ends on quitRequested, which could be set without a message, and a lost device has to be tested again even if no message comes. MsgWaitForMultipleObjects with no handles, QS_ALLINPUT and a limit of 50 milliseconds covers all of this: it returns early on new input and otherwise lets the loop check its conditions again. A plain Sleep would hold up input for the full interval.

For the device case, the loop can use StepFrame's result. A test already expects StepFrame to return D3DERR_DEVICENOTRESET for a device that can be reset, and a lost device should come back as D3DERR_DEVICELOST in the same way. I wait only on that second code, so the frame after a reset is not delayed. An E_FAIL result does not trigger the wait either. The preview check has to come first in the condition, so that a preview still never calls StepFrame.

Take an idle preview with an empty queue: today it goes round the loop as fast as the processor allows, and with the wait it goes round about 20 times a second. With D3D_OK from StepFrame, the loop polls again at once, as it does now. A test should pin down that a preview still ends on WM_QUIT, and that it ends soon after quitRequested is set without a message. The comment at the top has to describe both waits.

@@ -18,10 +18,11 @@
 //         screen out); the workers are done with; OnSceneLoaded; StartMusic.
 //       The loop, until WM_QUIT or quitRequested: a waiting message is dispatched
 //       (SaverWindowProc -> SaverMessageHandler -> DefaultWindowProc; saver_messages.cpp),
-//       otherwise StepFrame:
+//       otherwise a preview waits briefly for a message, and the other modes run StepFrame:
 //         TestCooperativeLevel fine:  UpdateMusic; UpdateFrame; RenderFrame (the scene draws
 //                                     its overlay with DrawHudOverlay).
-//         device lost:                nothing this time round.
+//         device lost:                nothing this time round; the loop then waits briefly
+//                                     for a message before it tries again.
 //         device can be reset:        ResetRenderDevice (the DeviceResetListeners release and
 //                                     make again their default-pool resources);
 //                                     SetFixedRenderStates.
@@ -48,6 +49,13 @@
 constexpr char kDirect3DMissingModeText[] = "Cant get Desktop DisplayMode.";
 constexpr char kNoDeviceText[] = "Could not find any compatible Direct3D\ndevices.";
 constexpr char kErrorCaption[] = "Error!";
+constexpr DWORD kIdleWaitMilliseconds = 50;
+
+// Gives the processor up while there is nothing to draw: returns when a message arrives, and
+// after kIdleWaitMilliseconds at the latest, so that the run loop checks its conditions again.
+void WaitWhileIdle() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMilliseconds, QS_ALLINPUT);
+}
 }  // namespace
 
 SaverApplication::SaverApplication() {
@@ -196,11 +204,10 @@
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
-    } else if (mode != Preview) {
-      message.message = WM_NULL;
-      StepFrame();
     } else {
       message.message = WM_NULL;
+      // A preview has no frames to step, and a lost device cannot draw any.
+      if (mode == Preview || StepFrame() == D3DERR_DEVICELOST) WaitWhileIdle();
     }
   }
   return 0;
